PathTextFromQString silently puts '?' in place of a lone surrogate that carries no raw byte, so the resulting path may name a different file and nothing says why. Leave a warning that identifies the path, the surrogate and its position. The returned text must stay the same.

PathTextFromQString handles a lone surrogate in one of two ways. U+DC80 to U+DCFF stand for a raw byte and become a raw-byte escape, which loses nothing. Any other lone surrogate becomes '?', and that substitution cannot be undone: the returned path is no longer the one passed in. Callers use the result as a real path, for example for the application file path, so a later failure to open a file would probably blame a name containing '?' and give no hint that the conversion put it there.

I want to keep the '?' itself. The function returns a plain std::string, callers rely on getting one, and '?' is the documented result for these surrogates. Throwing or returning an empty string would change what callers get today. Inventing an escape for the surrogate would not help either, because ReadPathEscape accepts only code points that are no surrogates. What is missing is a trace of the loss, so a qWarning at the point of substitution fits. The file already depends on Qt, and I include QtGlobal explicitly for the call. A small helper beside kRawByteSurrogateBase keeps the message text out of the conversion loop.

Take a QString holding 'a', U+D800, 'b'. At present it gives "a?b" and nothing else. With the change it still gives "a?b", and a warning names the path, U+D800 and index 1. A QString holding only U+DCFF gives the byte 0x8D followed by "FF" both before and after, without a warning, because no information is lost there. The index counts QChars from zero. The lone surrogate inside the quoted path probably prints as a replacement character, which is why the message also spells out its code unit in hex.

A path with several such surrogates produces one warning for each, which I accept because such names are rare and each position is useful. A test should pin down the unchanged bytes for U+D800, U+DC7F and U+DC80, and use QTest::ignoreMessage or a message handler to check that the first two warn and U+DC80 does not.

@@ -5,6 +5,8 @@
  * PathTextFromQString turns such a surrogate back into a raw-byte escape.
  */
 #include "platform/qt/cp1252.h"
+
+#include <QtGlobal>
 
 #include "text/cp1252.h"
 
@@ -44,6 +46,15 @@
 // The lone surrogate that holds a byte which is not UTF-8.
 constexpr char16_t kRawByteSurrogateBase = 0xDC00;
 
+// Reports the lone surrogate at path[pos] that path text cannot hold.
+void WarnLostSurrogate(const QString& path, qsizetype pos)
+{
+    qWarning("Path \"%s\": lone surrogate U+%04X at index %lld replaced by '?'; "
+             "the path may name a different file",
+             qUtf8Printable(path), static_cast<unsigned int>(path.at(pos).unicode()),
+             static_cast<long long>(pos));
+}
+
 } // namespace
 
 std::string PathTextFromQString(const QString& path)
@@ -62,11 +73,13 @@
         }
         if (QChar::isSurrogate(c)) {
             // Only surrogates U+DC80 to U+DCFF carry a raw byte; U+DCFF gives the escape for the
-            // byte FF. Any other lone surrogate becomes '?'.
-            if (c >= kRawByteSurrogateBase + 0x80 && c <= kRawByteSurrogateBase + 0xFF)
+            // byte FF. Any other lone surrogate becomes '?', with a warning, as the path is changed.
+            if (c >= kRawByteSurrogateBase + 0x80 && c <= kRawByteSurrogateBase + 0xFF) {
                 AppendPathRawByteEscape(bytes, static_cast<unsigned char>(c & 0xFF));
-            else
+            } else {
+                WarnLostSurrogate(path, i);
                 bytes.push_back('?');
+            }
             continue;
         }
         const int b = Cp1252Byte(c);
